On Linux the settings portal is asked for the animation preference only once, when the program starts. If the portal is missing at that moment, or needs more than the two seconds it is given, the program keeps what the settings files say until the user next changes the setting. A change that falls while the portal is being restarted is missed in the same way. The program should pick up the portal's current answer whenever the portal comes onto the bus or is replaced there. A portal that goes away should leave the last answer standing, and start-up must still not wait.

At present Motion::followDesktop() sends Read exactly once. The call has a timeout of 2000 ms, and its finished handler passes the reply to settingsportal::animationsWanted(). If that returns a value, setDesktopWanted() gets it; if not, the handler does nothing more. After that the only source of news is the SettingChanged subscription, which speaks only when the setting changes, not when the portal appears.

So a failed first Read is final. Suppose the settings files give true while the desktop's real setting is false, and the portal takes its name on the bus three seconds after the program starts. Read has by then ended as an error, either because nobody provides the service or because the 2000 ms ran out. The program keeps animating for a user who turned animations off, and it goes on until that user toggles the setting again. A restart has a similar hole: a change made while no portal is running produces no signal for anyone to receive.

The bus already announces the event I need. QDBusServiceWatcher reports every change of owner for a service name, so I can watch settingsportal::service and send Read again when it gains an owner. A longer timeout would only move the limit and would do nothing for restarts. A timer that repeats the question would wake the program for no reason on desktops that have no portal at all. Reacting to the owner change costs nothing until something really happens.

I choose serviceOwnerChanged rather than serviceRegistered, because serviceRegistered fires only when the name had no owner before. A portal that takes the name directly from a running one changes the owner from one unique name to another, and that case would slip through. With serviceOwnerChanged the test is simply whether the new owner is non-empty. For a plain restart the signal comes twice: first from ":1.20" to an empty string, where I do nothing and the last answer stands, then from the empty string to ":1.31", where I ask again. In the example above, the late arrival now triggers a Read that returns false, and setDesktopWanted(false) follows.

Since Read is now sent from two places, it needs a function of its own. PortalListener is the natural home: it already turns SettingChanged into its animationsChanged signal, and that signal is already connected to setDesktopWanted(). If the Read reply is emitted through the same signal, Motion has one path for both kinds of news, and its header needs no new member. The listener therefore has to hold the QDBusConnection, which is a cheap handle to a shared connection and can be copied safely.

Two questions can now overlap. If the first Read itself makes the bus start the portal, the owner change arrives while that Read is still pending. Skipping the second Read in that case would be wrong, because the first one may be close to its 2000 ms limit and could still fail although the portal is now there. So the newer question replaces the older one: the pending QDBusPendingCallWatcher is deleted, which means its finished signal never reaches the handler, and the new call gets a full 2000 ms. This also keeps a late reply to an earlier question from overwriting a newer answer.

Deleting the watcher requires care over its lifetime. The handler clears m_pendingRead before it emits animationsChanged, so a slot that leads to another read() cannot delete the watcher that is still emitting finished. The watcher itself is still released with deleteLater(), as today. When no call is pending, the pointer is null and delete does nothing.

The order in followDesktop() matters as well. SettingChanged stays subscribed before any Read goes out, and the owner watch is also set up before the first Read, so a portal started by that very call is noticed. Everything remains asynchronous, so start-up waits no longer for the portal than it does now. The subscription to SettingChanged names the service rather than one particular owner, and Qt follows that name across owners, so it does not have to be renewed after a restart.

A test should run a small fake portal on a private session bus. It should pin down that a portal registered after the first Read has failed still delivers its false, that a portal restarted with a different value is read again, and that the answer does not move when the portal merely leaves. A reply that is an error or no boolean must also leave the previous answer alone on a repeated Read, just as on the first. The opening comment of the file has to mention the repeated Read too, since it describes how the answers arrive.

@@ -1,8 +1,8 @@
 /*
  * Takes a first answer from the settings files, then lets the settings portal correct it over the
  * session bus. The reply to Read and each later SettingChanged signal pass through settingsportal,
- * which drops what is no usable answer, and end in setDesktopWanted(). Without a bus the files'
- * answer stands.
+ * which drops what is no usable answer, and end in setDesktopWanted(). Read is sent at the start
+ * and again whenever the portal comes onto the bus. Without a bus the files' answer stands.
  */
 #include "platform/desktopsettings.h"
 #include "platform/motion.h"
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -34,7 +35,33 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    PortalListener(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+    {
+    }
+
+    // Asks the portal for the setting as it stands; the answer comes as animationsChanged.
+    void read()
+    {
+        // Only the latest question counts: an earlier one may be about to run out of time, or
+        // have gone to a portal that has since been replaced.
+        delete m_pendingRead;
+        QDBusMessage message = QDBusMessage::createMethodCall(settingsportal::service, settingsportal::path,
+                                                              settingsportal::interface, QStringLiteral("Read"));
+        message << settingsportal::group << settingsportal::key;
+        // After 2000 ms without a reply the call finishes as an error, and the answer held so far
+        // stays.
+        m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 2000), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // Cleared first, so that a read() made from a connected slot does not delete call.
+            m_pendingRead = nullptr;
+            if (const std::optional<bool> wanted = settingsportal::animationsWanted(call->reply()))
+                emit animationsChanged(*wanted);
+            // Deleted later because the watcher is still emitting finished here.
+            call->deleteLater();
+        });
+    }
 
 signals:
     void animationsChanged(bool wanted);
@@ -45,6 +72,11 @@
         if (const std::optional<bool> wanted = settingsportal::animationsChanged(group, key, value))
             emit animationsChanged(*wanted);
     }
+
+private:
+    QDBusConnection m_bus;
+    // The Read still waiting for its reply, if any.
+    QDBusPendingCallWatcher *m_pendingRead = nullptr;
 };
 
 } // namespace
@@ -61,22 +93,20 @@
     if (!bus.isConnected())
         return;
     // Subscribed before Read is sent, so that a change made in between is not missed.
-    auto *listener = new PortalListener(this);
+    auto *listener = new PortalListener(bus, this);
     connect(listener, &PortalListener::animationsChanged, this, &Motion::setDesktopWanted);
     bus.connect(settingsportal::service, settingsportal::path, settingsportal::interface,
                 QStringLiteral("SettingChanged"), listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(settingsportal::service, settingsportal::path,
-                                                       settingsportal::interface, QStringLiteral("Read"));
-    read << settingsportal::group << settingsportal::key;
-    // After 2000 ms without a reply the call finishes as an error, and the answer held so far
-    // stays.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        if (const std::optional<bool> wanted = settingsportal::animationsWanted(call->reply()))
-            setDesktopWanted(*wanted);
-        // Deleted later because the watcher is still emitting finished here.
-        call->deleteLater();
-    });
+    // A portal that starts late or is restarted does not signal what changed in its absence, so it
+    // is asked again. When it only leaves, the new owner is empty and the last answer stays.
+    auto *portal = new QDBusServiceWatcher(settingsportal::service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            [listener](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    listener->read();
+            });
+    listener->read();
 }
 
 } // namespace platform
